In the text function tests, the script global g keeps its value from one script run to the next within a test. A body that never writes g therefore leaves the previous body's answer in place, and a table row expecting that same text passes by accident. The error tables do not look at g at all, so a call that reports its error and still stores something goes unnoticed. Each run should start with g in a known state that no row expects. The error tables should check that g is still in that state, and a test should pin this behaviour down.

The fixture's run function wraps a body in handler t, loads the script into the fixture's one harness and calls t. The script text begins with "global g", but that line only declares the global and gives it no value. The harness frees its globals in its destructor, so within one test g most likely carries whatever the previous body left there. The tables run many bodies in one test, and that is where the carried value does harm.

Take two bodies run in sequence, "put 7 into g" and then get length("abc"). The second never writes g. Under the present lines, reading g after the second run gives "7", which is the first body's answer. A value row expecting "7" in second place would pass although its body produced nothing. Two neighbouring rows with the same expected text are enough for this, and tables of function results naturally contain such pairs. Under the new lines the same read gives "(untouched)", which no row expects, so that row would fail as it should.

The error side has a related gap. expecterrors compares the status and the leading error codes, and its own comment says that it does not look at g. For put length(nosuch()) into g it would be satisfied if the statement reported the failure and also stored an empty value. Checking g there makes no sense while g holds an arbitrary leftover, because there is nothing definite to compare it with. Once each run starts from a known text, the check is a single comparison.

I want the reset in run, since expecterrors and any direct call both go through it. The other obvious way is to put a first statement such as put "none" into g into the script text. I reject that because the body is handler t from line 3 on, and any test that checks an error's line would be off by one. Setting the global from C++ through harness.setglobal leaves the script text as it is. Emptying g would also be simpler than a marker, but an empty string is a legitimate answer for a text function, so a body that wrote nothing would still look right wherever empty is expected.

The reset belongs between loading and calling. After a successful load the global is declared, so setglobal certainly has something to work on, and nothing has run yet. I do it before looking at whether the load succeeded, so that a body that does not parse cannot leave an old answer in g either. setglobal returns a bool, and I check it with EXPECT_TRUE, because a reset that silently failed would bring the old problem back.

The new check in expecterrors puts a condition on its rows: the body may do nothing to g except put the failing call into it. A body that writes g first and fails afterwards leaves its own text there, which is correct behaviour and not a fault in the statement. Such a body has to be run directly with its own expectation. I state this in the comment above expecterrors, which would otherwise be false. I still have to confirm that the existing error rows all have this shape, as their purpose suggests.

One side effect needs a look. g now has a value before the body starts, so a script that lists the globals with values will probably find g among them. A test that searches such a list for particular names is not disturbed, while one that compared the whole list would be.

The fixture deserves a test of its own, because a missing reset would not show up in the value tables: their rows would simply go on passing. It should first write 7 and see "7", then run a body that does not write g and see the marker. It should do the same with a failing put after a successful one. Last, it should run a body that writes 7 and then fails, and still see "7", which shows that the marker is set before the run and does not hide what a failing body really wrote.

@@ -34,6 +34,10 @@
   while (std::getline(t_stream, t_line)) t_lines.push_back(t_line);
   return t_lines;
 }
+
+// What g holds when a body starts. No case expects this text, so finding it afterwards means that
+// the body did not write g. Empty would not do, since many calls rightly give empty.
+const char kUntouched[] = "(untouched)";
 
 // One row of a value table: the body has to end with normal status and leave exactly this text in
 // g.
@@ -72,9 +76,13 @@
     KyRegexCacheFlush();
   }
 
-  // The body is handler t from line 3 on; p_more adds handlers after it.
+  // The body is handler t from line 3 on; p_more adds handlers after it. Globals outlive a load, so
+  // g is set to kUntouched before every run. That is done from here and not by a statement in the
+  // script, which would move the body off line 3.
   KyScriptOutcome run(const std::string &p_body, const std::string &p_more = "") {
-    if (!harness.load("global g\non t\n" + p_body + "\nend t\n" + p_more)) {
+    const bool t_loaded = harness.load("global g\non t\n" + p_body + "\nend t\n" + p_more);
+    EXPECT_TRUE(harness.setglobal("g", kUntouched)) << p_body;
+    if (!t_loaded) {
       // A body that does not parse marks the test as failed but does not stop it: the caller goes
       // on with an empty outcome, so further mismatches for the same case may follow this message.
       ADD_FAILURE() << "does not parse: " << p_body << "\n" << harness.parseerrors();
@@ -93,11 +101,14 @@
     }
   }
 
-  // The counterpart of expectvalues for bodies that must fail. It does not look at g.
+  // The counterpart of expectvalues for bodies that must fail. A body here may do nothing to g but
+  // put the failing call into it, because g is checked to be untouched: a call that fails must not
+  // store a value as well. A body that writes g before it fails has to be run directly.
   void expecterrors(const std::vector<ErrorCase> &p_cases, const std::string &p_more = "") {
     for (const ErrorCase &t_case : p_cases) {
       KyScriptOutcome t_out = run(t_case.body, p_more);
       EXPECT_EQ(t_out.status, kKyExecStatusError) << t_case.body;
+      EXPECT_EQ(harness.global("g"), kUntouched) << t_case.body;
       // Asks for as many codes as the case lists: {kKyErrorOffsetSkip} compares one code, while
       // {kKyErrorFunctionHandler, kKyErrorOffsetSkip} compares the first two in order.
       EXPECT_EQ(FirstErrorCodes(t_out.execerrors, t_case.codes.size()), t_case.codes) << t_case.body << "\n"
@@ -107,6 +118,26 @@
 
   KyScriptHarness harness;
 };
+
+// ---------------------------------------------------------------------------
+// The fixture itself
+
+// A body that does not write g must not be credited with the answer of the body before it.
+TEST_F(TextFunctionsTest, EachRunStartsWithAnUntouchedGlobal) {
+  ASSERT_EQ(run("put 7 into g").status, kKyExecStatusNormal);
+  EXPECT_EQ(harness.global("g"), "7");
+  EXPECT_EQ(run("get length(\"abc\")").status, kKyExecStatusNormal);
+  EXPECT_EQ(harness.global("g"), kUntouched);
+
+  // The same when the second body fails before its put can store anything.
+  ASSERT_EQ(run("put 7 into g").status, kKyExecStatusNormal);
+  EXPECT_EQ(run("put length(nosuch()) into g").status, kKyExecStatusError);
+  EXPECT_EQ(harness.global("g"), kUntouched);
+
+  // What a body wrote before it failed stays to be seen.
+  EXPECT_EQ(run("put 7 into g\nput length(nosuch()) into g").status, kKyExecStatusError);
+  EXPECT_EQ(harness.global("g"), "7");
+}
 
 // ---------------------------------------------------------------------------
 // length, case, isNumber
